The recorder panel describes its visible buttons piecemeal. Positions and captions are in the template, pictures and hints are in the dialog's initialisation, and the list of ids is repeated there. Because the overlay lookup falls back to the start button, a new button that is forgotten in the lookup silently changes the start button instead. Each button's position, caption, picture and fixed hint should be described together, and a described button without its own overlay should stop the build. The panel must look and behave as it does today, including the fallback for unknown ids.

The panel's six visible buttons are known to this code in several unrelated forms. `panelTemplate` gives each one a rectangle and a text, `button` maps its id to a `CNanoWnd` member, and `onInitDialog` repeats the six ids in a braced list. After that list come five `setUpIconButton` calls with picture numbers and hints, and the start button has its own assignments. To find out what the region button is, I have to read all of these and join them by `kCmdRegion` or `m_region`.

The awkward part is what happens when the forms disagree. `button` is a switch whose `default` returns `m_start`, and its comment warns that a new button needs its own case or the start button is changed instead. That warning is the only protection. The compiler accepts an id that is in the template and in the initialisation list but not in the switch, and the mistake only shows in the running panel.

Suppose I add a button with id 1090 to the template and to the list, and forget the case. Today `button(1090)` returns `m_start`, so the loop calls `attachAsButton` for control 1090 on the start button's overlay, and a few iterations earlier or later it attaches the same overlay for `kCmdStart`. One window then serves two controls, and nothing in the code reports it.

I want one constant table, `kPanelButtons`, with a row per visible button: id, control text, position and size, picture number and hint. The template and the initialisation loop both walk this table, so neither has its own list of ids that can drift. A reader sees a button's whole static description in one row.

The table can be `constexpr` if a row holds plain integers and string literals. `Rect::fromSize` is not declared `constexpr`, so I store left, top, width and height as four integers and call `Rect::fromSize` when the template is built. The numbers stay in the order they have now, which makes them easy to compare with the old calls. Having the table at compile time also makes the build check possible.

The overlays are harder to fit in. `m_close`, `m_start` and the others are private members of `CCapListDlg`, so a table in the anonymous namespace cannot name pointers to them. Making them accessible would mean changing the class declaration, which is too much for a matter internal to this implementation. I therefore keep the pairing of ids and members inside `button`, where access is allowed, as a small local array of id and pointer to member.

That leaves two tables, so they need to be tied together. A `static_assert` in `button` goes through `kPanelButtons` and requires exactly one overlay row for each id. With it, the hypothetical button 1090 no longer compiles until it is paired with an overlay. I prefer this to comparing the lengths of the two arrays, because equal lengths could still hide a wrong id.

I considered having `button` assert or throw at run time for an unknown id. That would change what a public function does for its callers, and it would report the mistake only when the code runs. The fallback to `m_start` therefore stays for ids without a row. The build check covers the case the old comment worries about, which is a button of the panel itself being set up through the fallback.

Two things do not belong in a constant row. The minimise hint depends on `QSystemTrayIcon::isSystemTrayAvailable()` and on `m_displayName`, so its row carries an empty hint and `onInitDialog` sets the real one after the loop. The typeface and size of the start button apply to that button alone, and a column for them would be empty in five rows of six. Those two assignments stay where they are.

The start button is also the only one without a picture. The present code expresses this by not calling `setUpIconButton` for it. In the table it is an explicit `kNoPicture`, and the shared helper sets the tooltip and then returns before it touches the text, icon or fill colours. The start button therefore keeps its caption and its default colours, while the other five still have their text emptied and both fill colours set to `kDarkBackground`.

Order needs some care. Today every overlay is attached first, and the icons and hints follow in a second stretch of code. With the table, each overlay is attached and then set up within the same iteration. The requirement is that an overlay is attached before its own caption, icon and tooltip are set, because attaching gives it the control's text, and that still holds. The rows keep the order of the old id list, so the overlays are attached in the same sequence.

The region button shows that the values carry over. Now `kCmdRegion`, which is 1072, gets its rectangle from `Rect::fromSize(10, kH - 72, 40, 30)`. With `kH` at 600 that is left 10, top 528, right 50 and bottom 558, and a separate call gives it picture 170. Afterwards its row holds 10, `kH - 72`, 40, 30 and 170, so the template receives the same rectangle and the overlay the same picture. The lower buttons also still follow a change of height.

The tests already reach overlays through `button`: they expect 1006 to have an icon and an empty text, and they read the caption and typeface of 1068. These expectations hold unchanged, since the lookup returns the same members. A useful addition would go through the six ids and pin the tooltip of each, with the minimise hint compared against `MinimiseHint` for the current tray state. Another would check that an unknown id still returns the start button's overlay.

The check and the lookup use the range algorithms and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The headers already rely on C++20 with defaulted comparisons and `std::span`, so this should ask nothing new of the compiler. The opening comment of the file should also name the table, because a maintainer who wants to add or move a button has to start there.

@@ -3,7 +3,8 @@
  * act on the frame, toolbar and recording through CapListHost. The start command has two meanings,
  * decided by `armed`: the first one, sent by onInitDialog itself, places and blinks the frame, and
  * later ones record. One timer drives the blinking, with `blinkCounter` as its state. Pointer
- * moves over the buttons also show and hide the frame once the panel is armed.
+ * moves over the buttons also show and hide the frame once the panel is armed. The visible buttons
+ * are described in kPanelButtons, from which the template and the overlays are made.
  */
 #include "recording/ui/CCapListDlg.h"
 
@@ -21,39 +22,61 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vp {
 
 namespace {
 
 constexpr int kH = CCapListDlg::kHeight;
 
+constexpr int kNoPicture = 0;
+
+// One visible button: the template control and the looks of the overlay that replaces it.
+struct PanelButton {
+    int id;
+    const char* text; // of the control; an overlay with a picture does not show it
+    int left, top, width, height;
+    int pictureId;    // a PNG resource, or kNoPicture for a button that shows its caption
+    const char* hint; // the tooltip; empty when onInitDialog has to work it out
+};
+
 // The top row is placed from the upper edge and the lower buttons from kH, so these follow a
-// change of height: 600 - 72 puts the region button at 528.
+// change of height: 600 - 72 puts the region button at 528. The overlay of each row is named in
+// CCapListDlg::button.
+constexpr PanelButton kPanelButtons[] = {
+    {CCapListDlg::kCmdClose, "╳", 208, 2, 20, 20, 166, "退出"},
+    {CCapListDlg::kCmdMinimise, "▁", 186, 2, 20, 20, 167, ""},
+    {CCapListDlg::kCmdSettings, "设置", 166, 2, 20, 20, 168, "设置"},
+    {CCapListDlg::kCmdRegion, "区", 10, kH - 72, 40, 30, 170, "选择屏幕录像区域"},
+    {CCapListDlg::kCmdWholeScreen, "全屏", 10 + 40 + 4, kH - 72, 40, 30, 173, "选择整个屏幕"},
+    {CCapListDlg::kCmdStart, "开始录像", 10, kH - 40, 210, 30, kNoPicture,
+     "开始录像，录制全屏游戏画面可通过快捷键"},
+};
+
 DialogTemplate panelTemplate() {
     DialogTemplate t{CCapListDlg::kTemplateId, CCapListDlg::kWidth, kH, "", {}};
-    auto button = [&t](int id, const char* text, Rect rect) {
-        t.controls.push_back({id, ControlKind::Button, text, rect});
-    };
-    button(CCapListDlg::kCmdClose, "╳", Rect::fromSize(208, 2, 20, 20));
-    button(CCapListDlg::kCmdMinimise, "▁", Rect::fromSize(186, 2, 20, 20));
-    button(CCapListDlg::kCmdSettings, "设置", Rect::fromSize(166, 2, 20, 20));
-    button(CCapListDlg::kCmdRegion, "区", Rect::fromSize(10, kH - 72, 40, 30));
-    button(CCapListDlg::kCmdWholeScreen, "全屏", Rect::fromSize(10 + 40 + 4, kH - 72, 40, 30));
-    button(CCapListDlg::kCmdStart, "开始录像", Rect::fromSize(10, kH - 40, 210, 30));
+    for (const PanelButton& row : kPanelButtons)
+        t.controls.push_back({row.id, ControlKind::Button, row.text,
+                              Rect::fromSize(row.left, row.top, row.width, row.height)});
     // Controls of the template that the panel never uses.
     for (int id : {1, 2, 1014, 1067, 1069, 1083})
         t.controls.push_back({id, ControlKind::Button, "", Rect::fromSize(0, 0, 1, 1), true});
     return t;
 }
 
-// The text is emptied because the picture stands in for it, and both fill colours are equal so
-// that hovering does not change the background.
-void setUpIconButton(CNanoWnd& overlay, int pictureId, const std::string& hint) {
+// Gives an attached overlay the looks of its row. With a picture, the text is emptied because the
+// picture stands in for it, and both fill colours are equal so that hovering does not change the
+// background.
+void setUpOverlay(CNanoWnd& overlay, const PanelButton& row) {
     CStaticBar& bar = overlay.bar;
+    bar.tooltip = row.hint;
+    if (row.pictureId == kNoPicture)
+        return;
     overlay.setOverlayText("");
-    bar.iconImage = loadPngResource(pictureId);
+    bar.iconImage = loadPngResource(row.pictureId);
     bar.hasIcon = true;
-    bar.tooltip = hint;
     bar.fillColour = kDarkBackground;
     bar.hoverFillColour = kDarkBackground;
 }
@@ -79,45 +102,50 @@
 }
 
 CNanoWnd& CCapListDlg::button(int id) {
-    // An id that is not listed yields the start button, so a new button needs its own case here,
-    // or setting it up would change the start button instead.
-    switch (id) {
-    case kCmdClose:
-        return m_close;
-    case kCmdMinimise:
-        return m_minimise;
-    case kCmdSettings:
-        return m_settings;
-    case kCmdRegion:
-        return m_region;
-    case kCmdWholeScreen:
-        return m_wholeScreen;
-    default:
-        return m_start;
-    }
+    // The overlays are private members, so they are paired with their ids here and not in
+    // kPanelButtons.
+    struct Overlay {
+        int id;
+        CNanoWnd CCapListDlg::*window;
+    };
+    static constexpr Overlay kOverlays[] = {
+        {kCmdClose, &CCapListDlg::m_close},
+        {kCmdMinimise, &CCapListDlg::m_minimise},
+        {kCmdSettings, &CCapListDlg::m_settings},
+        {kCmdRegion, &CCapListDlg::m_region},
+        {kCmdWholeScreen, &CCapListDlg::m_wholeScreen},
+        {kCmdStart, &CCapListDlg::m_start},
+    };
+    // An id that is not listed yields the start button. For a button of the panel that would
+    // change the start button instead, so a row forgotten above does not compile.
+    static_assert(std::ranges::all_of(kPanelButtons,
+                                      [](const PanelButton& row) {
+                                          return std::ranges::count(kOverlays, row.id,
+                                                                    &Overlay::id) == 1;
+                                      }),
+                  "each button of kPanelButtons needs one overlay");
+    const Overlay* found = std::ranges::find(kOverlays, id, &Overlay::id);
+    return found != std::end(kOverlays) ? this->*(found->window) : m_start;
 }
 
 void CCapListDlg::onInitDialog() {
     setText(m_displayName);
 
-    // The overlays must be attached before the captions, icons and tooltips below are set on them.
-    // The same two pointer callbacks go to each, so the frame preview does not depend on which
-    // button is under the pointer.
-    for (int id : {kCmdClose, kCmdMinimise, kCmdSettings, kCmdRegion, kCmdWholeScreen, kCmdStart}) {
-        CNanoWnd& overlay = button(id);
-        overlay.attachAsButton(*this, id, "");
+    // An overlay must be attached before its caption, icon and tooltip are set. The same two
+    // pointer callbacks go to each, so the frame preview does not depend on which button is under
+    // the pointer.
+    for (const PanelButton& row : kPanelButtons) {
+        CNanoWnd& overlay = button(row.id);
+        overlay.attachAsButton(*this, row.id, "");
         overlay.bar.onPointerMove = [this](QPoint, Qt::MouseButtons) { onButtonPointerMove(); };
         overlay.bar.onPointerLeave = [this] { onButtonPointerLeave(); };
-    }
-    setUpIconButton(m_close, 166, "退出");
-    setUpIconButton(m_minimise, 167,
-                    MinimiseHint(QSystemTrayIcon::isSystemTrayAvailable(), m_displayName));
-    setUpIconButton(m_settings, 168, "设置");
-    setUpIconButton(m_region, 170, "选择屏幕录像区域");
-    setUpIconButton(m_wholeScreen, 173, "选择整个屏幕");
+        setUpOverlay(overlay, row);
+    }
+    // This hint depends on the desktop and on the program's name, so its row leaves it empty.
+    m_minimise.bar.tooltip =
+        MinimiseHint(QSystemTrayIcon::isSystemTrayAvailable(), m_displayName);
     m_start.bar.textStyle.face = "微软雅黑";
     m_start.bar.textStyle.size = 12;
-    m_start.bar.tooltip = "开始录像，录制全屏游戏画面可通过快捷键";
 
     const Rect desktop = desktopRect();
     // The offset exceeds the width by 20, which leaves that gap at the right: a desktop ending at
